SHGetFolderPathW accepts the Win32 create flag (0x8000 in the csidl argument) but ignores it, so a caller that asks for the folder to be made gets S_OK and a path that may not exist. With the flag set, the folder and its parents should exist on success, a new per-user configuration folder should be private, and failure should be reported. Calls without the flag must behave as before.

SHGetFolderPathW masks csidl with 0xFF and returns whatever CopyOut gives for the chosen folder. The comment above the switch says outright that a create flag has no effect. That is awkward for code written against Win32: the flag is accepted, the result is S_OK, and the missing folder only shows up later, when opening a file in it fails. The fix is to act on the 0x8000 bit and leave the other bits above the folder id ignored, as they are now.

The case labels currently return directly, so there is no common point at which to create anything. I let the switch choose the native path and a mode, and do the copying and the creation once after it. The mode is 0755 for the common folders and 0700 for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, because a user's configuration folder should be private. Always creating the folder would be simpler, but it would make a plain query write to the disk. pal/paths.h declares no name for the flag, so I define CSIDL_FLAG_CREATE locally with its Win32 value, and callers pass that bit.

CopyOut stays first, so an unknown folder or a path too long for the buffer fails before anything is created. Creation then goes through a small helper around MakeDirs. MakeDirs returns nothing, so the helper checks with stat that a directory is there afterwards. This also accepts a folder that already existed, including one reached through a symbolic link, and rejects a regular file of the same name. In the failing case I return E_FAIL and empty the buffer, so that no unusable path is left in it. The logger already treats any result other than S_OK as having no folder, so E_FAIL suits that caller.

Take HOME set to /home/u, XDG_CONFIG_HOME unset and no .config folder yet. With csidl 0x801a, the present lines return S_OK and "/home/u/.config" without creating it. The new lines return the same text, but the folder then exists with mode 0700, less whatever the umask removes. With csidl 0x1a, both give S_OK and the same text, and nothing is created. A trailing slash needs care: for XDG_CONFIG_HOME set to "/home/u/cfg/", MakeDirs would treat "/home/u/cfg" as a parent and give it 0755. The helper therefore strips trailing slashes from its own copy, while the text returned to the caller keeps them.

A test should use a temporary root and check that 0x23 leaves the log folder absent while 0x8023 creates it. It should also check the 0700 mode of a new configuration folder, with and without a trailing slash, and that an existing folder keeps its mode. For the failure case, a regular file in the folder's place should give E_FAIL and an empty buffer.

@@ -29,6 +29,18 @@
     if (partial.empty()) continue;
     mkdir(partial.c_str(), pos == std::string::npos ? leafMode : 0755);
   }
+}
+
+// Win32's create flag for the csidl argument of SHGetFolderPathW, a bit above the folder id.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// Makes the folder with its parents; true when a folder is there afterwards, new or old.
+bool EnsureDir(std::string dir, mode_t leafMode) {
+  // MakeDirs would take the "/a/b" of "/a/b/" for a parent and make it with 0755.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  MakeDirs(dir, leafMode);
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 LONG CopyOut(const std::string& native, LPWSTR out) {
@@ -108,14 +120,25 @@
 
 LONG SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
   if (!path) return E_INVALIDARG;
-  // The mask drops flag bits above the folder id, so a create flag has no effect here.
+  std::string native;
+  mode_t mode = 0755;
+  // The mask drops the flag bits above the folder id; of these, only the create flag is used below.
   switch (csidl & 0xFF) {
-    case CSIDL_COMMON_APPDATA: return CopyOut(PalCommonAppDataDir(), path);
-    case CSIDL_PROGRAM_FILES_COMMON: return CopyOut(PalProgramFilesDir(), path);
+    case CSIDL_COMMON_APPDATA: native = PalCommonAppDataDir(); break;
+    case CSIDL_PROGRAM_FILES_COMMON: native = PalProgramFilesDir(); break;
     case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: return CopyOut(PalUserConfigDir(), path);
+    case CSIDL_LOCAL_APPDATA:
+      native = PalUserConfigDir();
+      mode = 0700;  // private to the user
+      break;
     default: return E_INVALIDARG;
   }
+  // Copied first, so that a path which does not fit the buffer is not made on disk either.
+  const LONG result = CopyOut(native, path);
+  if (result != S_OK || !(csidl & CSIDL_FLAG_CREATE)) return result;
+  if (EnsureDir(native, mode)) return S_OK;
+  path[0] = 0;
+  return E_FAIL;
 }
 
 DWORD GetTempPathW(DWORD length, LPWSTR buffer) {
